Several checks in the shell basics tests do not prove what they claim. The last-error check passes even if the message pump never restores the caller's error, because the dispatched call leaves the error alone. The exception report is tried only with an address that already has eight digits, and never with logging off. The quit test reads the abort flag without waiting for it, may inherit that flag already set, and tries only SIGTERM first. Make these checks catch the faults they are meant for, without depending on timing or earlier state, and keep everything they verify today.

I start with the message pump, where the fault is plainest. The test sets the last error to 123, pumps, and expects 123 afterwards. The queued call in between only does `ran = true`. Nothing in the test changes the last error, so nothing needs restoring. The header of `ProcessMessagesUnlessThreadMode` promises that the calling thread's last error is the same afterwards, and a pump that simply forgot to save and restore it would still satisfy this check.

The remedy is to let the queued call leave an error of its own. If it sets `platform::ERROR_ACCESS_DENIED`, which is 5, a pump without a restore ends with 5 and the comparison with 123 fails, while a correct pump still ends with 123. Under the present lines both pumps give 123. I prefer this to a second queued call, because the existing `EXPECT_TRUE(ran)` then also proves that the handler which disturbs the error really ran. The final comparison needs no new value, only a comment that says why it now means something.

The exception report has a similar blind spot. The header says the address appears in 8 hex digits, but the only example is `0x1234ABCD`, which has eight digits without any padding. A formatter that dropped leading zeros would print the same text for it. With `0xBEEF` the two behaviours separate: the padded form is `0000BEEF`, the unpadded one is `BEEF`. I stay with a short address and do not add one wider than 32 bits, because the header does not say what happens to the upper digits, and a test should not settle that by guesswork.

The same routine also takes `WriteLog`, and the present call to `ReportException` passes true. For `ReportError` the test does cover the off case and expects an empty log. I want the same for `ReportException`, since the header ties the asterisk block to that argument. `ShowBox` stays false in both new calls, so no warning box comes into play.

The quit test has a timing problem. `installQuitSignals` runs its handler on a thread of its own, and the loop after the first signal waits only until `CancelRequest` is no longer 0. The abort flag is read soon afterwards. If the handler stores the cancel request first and the abort flag a moment later, the child can return 3 although the program behaves correctly. `OnQuitSignal` probably sets the abort flag first, but its header promises both effects and not their order, so the test should not rely on one. Waiting until both have happened removes that dependency, and the existing limit of 200 rounds of 10 milliseconds still bounds the wait.

The abort flag can also be true for the wrong reason. The child is forked from the test process, so it starts with whatever value `Progress::AbortAll` has there. If an earlier test leaves it true, the check passes even when the handler never touches the flag. Clearing it just before the first signal makes the result depend on that signal. I clear it rather than fail on a leftover value, because such a leftover is not this test's subject, and the store happens only in the child's memory, so the parent and later tests are unaffected.

Finally, the order of the signals is fixed today: SIGTERM first, SIGINT second, expecting 128 + SIGINT, which is 130 on Linux. SIGINT as the first signal is therefore untried, and so is the exit code of a second SIGTERM. A program that always ended with 130 would pass. With SIGINT first and SIGTERM second, the expected code is 128 + SIGTERM, which is 143, and the fixed 130 would then fail.

Both orders need the same child procedure, so I move it into a local helper that takes the two signal numbers, instead of copying the body. Each call forks a child of its own, which matters because `installQuitSignals` installs only once per process and the signal count has to start afresh. The small return values 1 to 5 still name the step that failed and cannot be confused with 130 or 143. The existing test keeps its name and its expectation, and the reversed order becomes a test of its own, so a failure shows at once which order is broken.

All of these expectations follow from the declared behaviour of the routines, so I expect no change outside the tests. No new include is needed either: `platform::ERROR_ACCESS_DENIED` comes from the error code header that the test already relies on for `setLastError`.

@@ -28,7 +28,12 @@
     QObject context;
     bool ran = false;
     QMetaObject::invokeMethod(
-        &context, [&] { ran = true; }, Qt::QueuedConnection);
+        &context,
+        [&] {
+            ran = true;
+            platform::setLastError(platform::ERROR_ACCESS_DENIED);
+        },
+        Qt::QueuedConnection);
 
     SyncProfileBaseClass::ThreadMode = true;
     platform::setLastError(123);
@@ -39,6 +44,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     SyncMainFormBase::ProcessMessagesUnlessThreadMode();
     EXPECT_TRUE(ran);
+    // The queued call left an error of its own; the pump's caller must still
+    // find the one it had.
     EXPECT_EQ(platform::lastError(), 123u);
 }
 
@@ -50,27 +57,53 @@
                                       reinterpret_cast<void*>(0x1234ABCD), false, true, writer);
     EXPECT_EQ(log, "\r\n" + stars + "\r\nKaputt @ 1234ABCD\r\n" + stars + "\r\n\r\n");
     log.clear();
+    // A shorter address is filled up to 8 digits.
+    SyncMainFormBase::ReportException(Exception(QStringLiteral("Kaputt")),
+                                      reinterpret_cast<void*>(0xBEEF), false, true, writer);
+    EXPECT_EQ(log, "\r\n" + stars + "\r\nKaputt @ 0000BEEF\r\n" + stars + "\r\n\r\n");
+    log.clear();
+    SyncMainFormBase::ReportException(Exception(QStringLiteral("Kaputt")),
+                                      reinterpret_cast<void*>(0x1234ABCD), false, false, writer);
+    EXPECT_TRUE(log.isEmpty());
     SyncMainFormBase::ReportError("Zugriffsproblem", false, false, writer);
     EXPECT_TRUE(log.isEmpty());
     SyncMainFormBase::ReportError("Zugriffsproblem", false, true, writer);
     EXPECT_EQ(log, QByteArray("Zugriffsproblem\r\n"));
 }
 
-TEST(QuitSignals, FirstCancelsTheRunSecondEndsAtOnce) {
-    const int rc = testsupport::inChild([] {
+namespace {
+
+// In a child process with a running profile: raises First, checks that it
+// cancels the run, then raises Second. The child's exit code; 1 to 5 name the
+// step that failed.
+int quitBySignals(int First, int Second) {
+    return testsupport::inChild([First, Second] {
         TFSyncMainCommon main;
         tProfile profile(&main, "Docs");
         main.SetRunningProfile(&profile);
         ProgramBlock::SetQuitTarget(&main);
         if (!platform::installQuitSignals(ProgramBlock::OnQuitSignal)) return 1;
-        std::raise(SIGTERM);
-        for (int i = 0; i < 200 && profile.CancelRequest.load() == 0; ++i)
+        // The child inherits the flag; only the signal may set it here.
+        Progress::AbortAll.store(false);
+        std::raise(First);
+        // The handler runs on a thread of its own: wait for both effects, in
+        // whichever order they come.
+        for (int i = 0; i < 200 && (profile.CancelRequest.load() == 0 || !Progress::AbortAll.load()); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (profile.CancelRequest.load() != -1) return 2;
         if (!Progress::AbortAll.load()) return 3;
         if (platform::quitSignalCount() != 1) return 4;
-        std::raise(SIGINT);
+        std::raise(Second);
         return 5; // not reached: the second signal ends the process
     });
-    EXPECT_EQ(rc, 128 + SIGINT);
 }
+
+} // namespace
+
+TEST(QuitSignals, FirstCancelsTheRunSecondEndsAtOnce) {
+    EXPECT_EQ(quitBySignals(SIGTERM, SIGINT), 128 + SIGINT);
+}
+
+TEST(QuitSignals, TheOtherOrderEndsWithTheSecondSignalsNumber) {
+    EXPECT_EQ(quitBySignals(SIGINT, SIGTERM), 128 + SIGTERM);
+}
